The end-to-end demo program has no way to show a paste. When pasted text arrives through the terminal code, the demo drops it, so a test that drives the demo cannot check that a paste comes as one unit with the right keys.

With PRESENT_DEMO_PASTE set in the environment, the demo should show each paste on rows 17 to 19: its number, how many keys, Enters and Tabs it holds, its last key, a check number over all its character codes, and its first keys, plus its last keys when it is longer than a row. Without the variable the demo should behave as it does today.

The loop gets its input from `terminal.read_key(55)` and goes on to the next round when the result is empty. `read_key` is a convenience over `read_input`: it returns the key of a key press, and it turns a paste into `nullopt`. In this loop an arriving paste therefore looks exactly like 55 ms of silence, and `if (!key) continue;` passes over it.

That suits a screen that only reads keys, but this program exists so that tests can see what the terminal code delivers. The decoder puts real work into pastes: it recognises the bracketed form, maps the characters to code page 437 and makes one Enter of each line end. None of that result can be observed through the demo, because the value is gone before the loop can look at it.

The remedy is to call `read_input` with the same timeout and separate the three outcomes in the loop. No input still means `continue`. A paste is shown if the option is on and then also ends the round with `continue`. Anything else is a key press, and its `key` member goes through the handling that exists now.

I want this behind an environment variable and not always on. A test may already send a paste and check that the picture stays as it was, and three rows that suddenly fill would break it. `PRESENT_DEMO_NONBLOCK` already sets the pattern of a variable that switches on a special condition, so `PRESENT_DEMO_PASTE` follows it, and being set is enough whatever its value. A command key that toggles the display would be worse, because every key but the few special ones is reported on row 14, and a new command would change what that key does.

Another possibility is to feed the keys of a paste through the `switch` one by one and let row 14 report them. That would defeat the purpose. A pasted `c` would move the painted cursor, a pasted `v` would show the console cursor, and a test could no longer tell a paste from fast typing. The paste has to stay one value, with a number of its own, and leave `count` alone.

For the display I take rows 17 to 19. They lie between the key report on row 14 and the painted cursor's line on row 20. Row 17 carries a summary, row 18 the first 80 keys, and row 19 the last 80 keys, filled only when the paste has more than 80. The other messages the program writes probably stay on the rows just below 14, which is worth checking before settling on these three.

The key rows hold the character codes themselves as cells. An Enter or a Tab in the paste then appears as the PC's picture for code 13 or 9, since the writer has a printable glyph for every byte. I draw these rows with attribute 0x70 so that the extent of the paste is visible, including blanks at its end. The summary keeps the plain 0x07 that row 14 uses.

Two rows cannot show all of a long paste, so the summary also needs something that covers the middle. The key count catches a lost key but not a wrong or misplaced one. I add a running value computed as check times 31 plus the character code, modulo 65536. It depends on order, a test can recompute it in one line, and the intermediate product stays far below the range of `unsigned`. It is not proof against every error, but it makes an accidental match unlikely.

Take the pasted text `ab`, a tab, `c` and a line end. Under the present lines `read_key` returns `nullopt`, the loop continues, and the screen does not change. Under the new lines, with the variable set, the paste holds five keys with codes 97, 98, 9, 99 and 13. Row 17 reads "Paste 1: 5 keys, 1 Enter, 1 Tab, last (13,28), check 41490", row 18 shows the five cells, and row 19 is blank. The pair (13,28) is the PC's Enter key.

A longer example shows the limits. For a paste of 200 printable characters, row 18 holds keys 1 to 80 and row 19 holds keys 121 to 200, while keys 81 to 120 are represented by the count and the check value. With exactly 80 keys the test `paste.size() > kRowKeys` is false and row 19 stays blank. With 81 keys row 19 shows keys 2 to 81, so the two rows overlap, which does no harm.

A short paste after a long one must not leave old text behind, so all three rows are blanked before anything is written. Reading the last key with `back()` is safe because `is_paste()` is true only when the vector is not empty. A bracketed paste without any usable character is therefore not reported, as it does not count as a paste to the caller either.

Key presses keep their meaning. `key` changes from an optional to a plain `Key`, so the comparison with `Key{27, 1}`, the test for `c`, the `snprintf` arguments and the `switch` use it without dereferencing. The text on row 14 is built from the same two numbers and the same counter. `read_key` itself is built on `read_input`, so the timeout and the hang-up behaviour are the same too.

The drawing needs no extra call. The paste branch only changes `grid`, and the `continue` leads straight to `terminal.stage(grid, cursor)` at the top of the loop, which hands over the new picture before the next wait. The cursor is left as it is, so the terminal's own cursor stays parked on the painted cell. The comment at the top of the program has to describe the variable, the three rows and the formula, since test authors will look there.

A test should send a bracketed paste with the variable set and pin down row 17 as a whole, the cells of row 18, and the fact that row 14 does not change. A second, shorter paste should show number 2 and no remains of the first. A paste of more than 80 keys should check row 19 and the check value. Finally, the same paste without the variable should leave rows 17 to 19 as they were, and an ordinary key afterwards should still be reported as Key 1.

@@ -7,6 +7,10 @@
 // row 14 stays); the terminal's cursor is parked on the painted one.
 // A hang-up ends it with status 3. With PRESENT_DEMO_NONBLOCK set it first makes the
 // terminal non-blocking, as a program run before may have left it.
+// A paste is no key and is dropped, unless PRESENT_DEMO_PASTE is set. Then row 17 shows
+// "Paste N: K keys, E Enter, T Tab, last (char,scan), check C", row 18 the first 80 keys of
+// the paste and row 19 its last 80 when it has more than 80. C starts at 0 and becomes
+// (C * 31 + char) mod 65536 for each key in turn. Row 14 and its count stay as they are.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/posix_launcher.h"
 #include "host/tty_terminal.h"
@@ -64,6 +69,56 @@
   return grid;
 }
 
+constexpr int kPasteRow = 17;  // the summary; the two rows below it show the keys
+constexpr size_t kRowKeys = aero::kScreenCols;
+
+// What the summary row says of all the keys of a paste.
+struct PasteSummary {
+  int enters = 0;
+  int tabs = 0;
+  // Depends on every character code and on their order, so that a test can also check the
+  // middle of a long paste, which the rows leave out.
+  unsigned check = 0;
+};
+
+PasteSummary Summarize(const std::vector<Key>& paste) {
+  PasteSummary summary;
+  for (const Key& key : paste) {
+    if (key.ch == 13) ++summary.enters;
+    if (key.ch == 9) ++summary.tabs;
+    summary.check = (summary.check * 31 + key.ch) % 65536;
+  }
+  return summary;
+}
+
+// The character codes of the keys from index first on, one row of them at most.
+std::string RowOfKeys(const std::vector<Key>& paste, size_t first) {
+  std::string text;
+  for (size_t i = first; i < paste.size() && text.size() < kRowKeys; ++i) {
+    text.push_back(static_cast<char>(paste[i].ch));
+  }
+  return text;
+}
+
+// Shows a paste (not empty) in place of the one shown before.
+void ShowPaste(Grid& grid, int number, const std::vector<Key>& paste) {
+  const PasteSummary summary = Summarize(paste);
+  const Key last = paste.back();
+  char line[120];
+  std::snprintf(line, sizeof line,
+                "Paste %d: %zu keys, %d Enter, %d Tab, last (%d,%d), check %u", number,
+                paste.size(), summary.enters, summary.tabs, last.ch, last.scan, summary.check);
+  for (int row = kPasteRow; row <= kPasteRow + 2; ++row) {
+    Put(grid, row, 1, std::string(kRowKeys, ' '), 0x07);
+  }
+  Put(grid, kPasteRow, 1, line, 0x07);
+  // Black on grey, so that blanks at the end of the paste are seen too.
+  Put(grid, kPasteRow + 1, 1, RowOfKeys(paste, 0), 0x70);
+  if (paste.size() > kRowKeys) {
+    Put(grid, kPasteRow + 2, 1, RowOfKeys(paste, paste.size() - kRowKeys), 0x70);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -81,15 +136,23 @@
     Grid grid = MakeGrid();
     // The painted cursor is where the user works: the terminal's cursor is parked there.
     CursorState cursor{18, 1, false, 20, 10};
+    const bool show_pastes = std::getenv("PRESENT_DEMO_PASTE") != nullptr;
     int count = 0;
+    int pastes = 0;
     int painted = 10;
     for (;;) {
       terminal.stage(grid, cursor);
       // Like the program's key poll: an idle loop stages 18 times a second.
-      auto key = terminal.read_key(55);
-      if (!key) continue;
-      if (*key == Key{27, 1}) break;
-      if (key->ch == 'c') {
+      const auto input = terminal.read_input(55);
+      if (!input) continue;
+      if (input->is_paste()) {
+        // Shown whole or dropped: the keys it holds are never taken for commands.
+        if (show_pastes) ShowPaste(grid, ++pastes, input->paste);
+        continue;
+      }
+      const Key key = input->key;
+      if (key == Key{27, 1}) break;
+      if (key.ch == 'c') {
         grid.at(20, painted).attr = 0x1F;
         painted = painted == 47 ? 10 : painted + 1;
         grid.at(20, painted).attr = 0x70;
@@ -97,10 +160,10 @@
         continue;
       }
       char line[40];
-      std::snprintf(line, sizeof line, "Key %d: (%d,%d)", ++count, key->ch, key->scan);
+      std::snprintf(line, sizeof line, "Key %d: (%d,%d)", ++count, key.ch, key.scan);
       Put(grid, 14, 1, std::string(40, ' '), 0x07);
       Put(grid, 14, 1, line, 0x07);
-      switch (key->ch) {
+      switch (key.ch) {
         case 'v':
           cursor = {9, 20, true, 20, painted};
           break;
